The dialogs and the word processor opened by name misread arguments that arrive as numbers. RTFEDITOR opened with 1 for read-only gives an editable document, and RTFREPORT called with 0 for preview shows the preview instead of printing. DLGMAIL and DLGVERGLEICH treat a numeric address number as empty, so they work for no customer. Nothing signals the mistake. A number should count as off when it is zero and on otherwise, and a numeric address number should arrive as its text. Logicals, texts and omitted arguments must keep giving what they give today.

The registrations turn a list of dynamic values into typed constructor arguments, and each one decides for itself which value types it accepts. For the switches that means a logical and nothing else. For the address number it means a string, because textOf gives an empty string for any other type. A number is therefore handled exactly like an argument that was left out.

This is easy to run into, because rt::Value turns every integer type into a number. A caller that writes 1 or 0 for a switch, or passes an address number it holds as an integer, compiles without complaint and produces a number value. The present code then falls back to the default silently, and for two of these arguments the default is the opposite of what was asked.

The read-only switch is the worst case. With the arguments file, 1, the test a[1].isLogic() fails, so readOnly is false and RTFEDITOR opens the document for editing. The word processor promises that a read-only document is never written over, and that promise is lost before the window exists. With the new reading, 1 gives true and 0 gives false. RTFREPORT goes wrong the other way round: with 0 as the second argument, !args[1].isLogic() is true, so preview becomes true and the user sees a preview where a printout was requested. The new reading gives false, and the report prints.

The two switches have different defaults, since a missing preview means true and a missing read-only means false. I want one helper, switchOf, that takes the default as a parameter, so that both registrations read a switch by the same rule and differ only in that value. The conversion itself already exists as rt::usual2Logic, which keeps a logical as it is and makes a number true when it is not zero, so I do not need to write that rule again.

I do not want to pass every value to usual2Logic, though. It makes nil false, and it makes any text false that is not one of its words. A caller that passes nil for the preview gets a preview today and would suddenly get a printout. So switchOf converts only logicals and numbers and returns the default for any other type. For those types the result is the same as under the present conditions.

For the address number, the tempting shortcut is to let textOf accept numbers as well. But textOf also supplies the line and the insurer of the mail and the path for RTFREPORT, and a number is not a sensible value for a file path. A separate keyOf keeps the wider reading to the argument that needs it. It formats a number with rt::toDisplayText, which writes numbers without padding, and leaves everything else to textOf. An address number 4711 passed as a number gives an empty string now and "4711" afterwards, while the text "4711" passes through unchanged both times. DLGVERGLEICH needs the same reading as DLGMAIL, because it hands the address number to the comparison program as its only argument.

One limit lies in the value itself: a number cannot carry leading zeros. If the address table stores its keys padded with zeros, a caller must still pass the text, and that format has to be checked against the table. Even then nothing gets worse, since such a call hands over an empty address number today. The comments above the four registrations describe their argument lists, so they should say which types are accepted, and for the preview also what leaving it out means.

Tests should open RTFEDITOR by name with 1, 0, true, nil and no second argument, and check LREADONLY each time: true for 1 and true, false for the other three. For RTFREPORT, 0 and false should print, while 1, nil and a missing argument should preview. For DLGVERGLEICH, the numeric and the textual form of the same address number should lead to the same program argument. The nil cases matter most, because they would catch a later simplification that sends every value through usual2Logic.

@@ -19,6 +19,21 @@
     return i < args.size() && args[i].isString() ? args[i].asString() : std::string();
 }
 
+// An address number handed as its text or as a number (4711 gives "4711").
+std::string keyOf(const shell::Arguments& args, std::size_t i) {
+    if (i < args.size() && args[i].isNumber()) return rt::toDisplayText(args[i]);
+    return textOf(args, i);
+}
+
+// A switch handed as a logical or as a number (0 is off, any other number on). An argument left
+// out, nil or of another type gives the default: nil must not count as "off" where the default
+// is "on".
+bool switchOf(const shell::Arguments& args, std::size_t i, bool byDefault) {
+    if (i >= args.size()) return byDefault;
+    if (args[i].isLogic() || args[i].isNumber()) return rt::usual2Logic(args[i]);
+    return byDefault;
+}
+
 // A date handed as a date or as its text ("dd.mm.yyyy").
 rt::Date dateOf(const shell::Arguments& args, std::size_t i) {
     if (i >= args.size()) return {};
@@ -31,17 +46,18 @@
 void registerDocumentClasses() {
     // The document register page of the customer, insurer and broker windows.
     fw::registerPageClass<TABDOKUMENTE>("TABDOKUMENTE");
-    // The contract dialog's mail: {address number, line, insurer, cover from, cover until}.
+    // The contract dialog's mail: {address number, line, insurer, cover from, cover until}; the
+    // address number as text or number.
     shell::registerDialog("DLGMAIL", [](gui::Window* owner, const shell::Arguments& args) {
-        const MailContract contract{textOf(args, 0), textOf(args, 1), textOf(args, 2),
+        const MailContract contract{keyOf(args, 0), textOf(args, 1), textOf(args, 2),
                                     dateOf(args, 3), dateOf(args, 4)};
         DLGMAIL dialog(owner, contract, programFolders());
         dialog.show();
         return dialog.result();
     });
-    // The address page's comparison programs: {address number}.
+    // The address page's comparison programs: {address number, as text or number}.
     shell::registerDialog("DLGVERGLEICH", [](gui::Window* owner, const shell::Arguments& args) {
-        DLGVERGLEICH dialog(owner, textOf(args, 0), programFolders());
+        DLGVERGLEICH dialog(owner, keyOf(args, 0), programFolders());
         dialog.show();
         return dialog.result();
     });
@@ -51,16 +67,18 @@
         dialog.show();
         return dialog.result();
     });
-    // The register page's "Vorschau/Drucken": {path of the RTF file, preview}.
+    // The register page's "Vorschau/Drucken": {path of the RTF file, preview}; preview is a
+    // logical or a number, and left out it means the preview.
     shell::registerDialog("RTFREPORT", [](gui::Window* owner, const shell::Arguments& args) {
-        const bool preview = args.size() < 2 || !args[1].isLogic() || args[1].asLogic();
+        const bool preview = switchOf(args, 1, true);
         RTFREPORT report(owner, textOf(args, 0), preview);
         return 1;
     });
-    // RTFEDITOR (owner, file or "Unbenannt n", read-only, title): the word processor.
+    // RTFEDITOR (owner, file or "Unbenannt n", read-only, title): the word processor. Read-only
+    // is a logical or a number; left out, the document can be edited.
     shell::registerWindowClass("RTFEDITOR", [](gui::Window& owner, const shell::Arguments& a) {
         const std::string file = !a.empty() && a[0].isString() ? a[0].asString() : std::string();
-        const bool readOnly = a.size() > 1 && a[1].isLogic() && a[1].asLogic();
+        const bool readOnly = switchOf(a, 1, false);
         const std::string title = a.size() > 2 && a[2].isString() ? a[2].asString() : std::string();
         auto* editor = new RTFEDITOR(&owner, file, readOnly, title);
         editor->deleteWhenDestroyed();
